In the shop scene fuzz target, some file and upgrade level choices are never exercised. World 4 has more files times levels than it has first-byte values, so its second bread bin file is never read with level 3 owned. At level 2 the second sauce counts as not owned in every world, although only the ship has a single sauce box there, so a mutated second sauce file goes unused. Every listed file should be reachable at each of the three levels, and the second sauce owned at level 2 outside the ship. Saved inputs should keep their world, file and level unless their first byte merely repeated another's choice.

The first byte of the input carries three choices at once. `data[0] % 6` gives the world, and the quotient `data[0] / 6u` is split again: its remainder by the number of files is the file, and what is left, taken modulo 3, is the level owned. That only covers everything if a world has at least three times as many quotients as it has files. Nothing in the present lines checks this.

World 4 breaks that condition. It lists fifteen files, so it needs 45 quotients, 0 to 44. The byte values with remainder 3 are 3, 9 and so on up to 255, which give quotients 0 to 42. Quotients 43 and 44 do not exist. Quotient 43 would be file index 13, `o_breadbin2.xml`, at level 3, and 44 would be `o_trashbin.xml` at level 3. The trash bin probably loses little, because it has no upgrade of its own, but a bread bin's level 3 is a real gap: no amount of fuzzing gets there, since no byte stands for it.

The second gap is in `Own`. Its comment says that the single sauce box at the second level belongs to the ship, yet the function does not know the world and sets `mUpgSouse2` to 0 at level 2 for all six. The restaurant scenes create an object only when the previous record owns its upgrade, so in worlds 2 to 6 the second sauce's object is most likely never built at level 2. An input that mutates `o_souse_2.xml` with that level then spends its whole run on a scene that does not open the mutated file. Both gaps have the same effect, a file that is listed but not read at one of its levels, so I fix them together.

For the sauce I pass the world to `Own` and keep the zero for world 1 at level 2 only. Take first byte 135: 135 % 6 is 3, so world 4, and the quotient 22 is file index 7, `o_souse_2.xml`, at level 2. Today `mUpgSouse2` becomes 0 for it. With the world known it becomes 2, like the first sauce. World 1 gets exactly the values it gets now at all three levels, and levels 1 and 3 are unchanged everywhere.

For the unreachable picks I want the meaning of existing bytes to stay put. Numbering all choices densely would be the shortest code, but it would give most byte values another file, and a saved input would then put its XML under the wrong name. Moving the level into a second byte has the same cost, since it would eat the first character of every saved document. Building the scene at all three levels for each input would reach everything, but it would make each run about three times as long. Reordering world 4's list only moves the hole to another file.

There is spare room in the byte, though. World 3 lists thirteen files, so its quotients from 39 on only start over. Byte 254 is world 3 with quotient 42, which today means `o_ice.xml` at level 1, exactly what byte 20 already means. Such repeating bytes can stand for the missing picks without any choice being lost.

So `MakePicks` builds a table of 256 entries. Each byte first gets the meaning it has now through `PickOf`, and a byte whose quotient is at or past `PickCount` for its world is remembered as a repeat. Then, for each world, the indices past its last byte value and below `PickCount` are handed to repeats, taken from the highest byte down. The highest ones seem the least likely to be in a saved input, because anyone choosing a byte by hand would take the lowest that fits. Byte 254 becomes world 4, index 43: `o_breadbin2.xml` at level 3. Index 44, the trash bin at level 3, goes to the next repeating byte below it.

The bound is the part to get right. The last index of a world is `(256 - world) / 6` in integer division: 252 / 6 is 42 for world 4, while worlds 5 and 6 end at 41. The loop starts one past that. For a world whose bytes already cover its picks, the start is not below `PickCount` and nothing is assigned. If the lists ever outgrow the byte altogether, the loop stops when the repeats run out, so it never takes from an empty vector; some picks would then be unreachable again, but nothing breaks.

The table is a local static in `LLVMFuzzerTestOneInput`, built on the first input that has a byte, when the file lists are certainly initialised. After that, choosing is one array read. The mutator setting stays as it is: it keeps the whole byte, which is still what the target needs, because a changed byte can mean another file. The comment on `Own` has to say that the exception is the ship's, and I note at world 4's list why it needs more picks than it has bytes.

A saved input that starts with one of the two reassigned bytes does change its file, which I accept, since those bytes only duplicated a lower one. A check worth having would walk all 256 byte values and confirm that every world, file and level comes up at least once, and that every byte whose quotient is below its world's pick count keeps today's meaning. For `Own`, it would confirm that `mUpgSouse2` is 0 only for world 1 at level 2.

@@ -3,8 +3,8 @@
 // tables, the level pack that holds the seats of the level just played, and the files of the
 // sources, stations, bins and supply boxes the player owned then. The input's first byte picks
 // the world, one of its files and the upgrade level owned (1 to 3, the level just played the
-// same number); the rest stands as that file. The scene is built as the shop builds it and drawn
-// for a few frames, then taken down: no crash, no hang.
+// same number), and its values reach every such choice; the rest stands as that file. The scene
+// is built as the shop builds it and drawn for a few frames, then taken down: no crash, no hang.
 #include "framework/sprite_holder.h"
 #include "framework/utils.h"
 #include "shop/shop_file.h"
@@ -12,6 +12,8 @@
 #include "shop_play.h"
 #include "fuzz_xml_mutator.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +30,7 @@
     {"interior.xml", "c_customer_tables.xml", "pack3.xml", "o_ice.xml", "o_snack_bottom.xml", "o_dessert.xml",
      "o_souse_1.xml", "o_souse_2.xml", "o_spaghetti.xml", "o_meatballs.xml", "o_brown_eyes.xml", "o_pink_eyes.xml",
      "o_trashbin.xml"},
+    // Fifteen files at three levels: two picks more than this world has first bytes (MakePicks).
     {"interior.xml", "c_customer_tables.xml", "pack4.xml", "o_ice.xml", "o_snack_bottom.xml", "o_dessert.xml",
      "o_souse_1.xml", "o_souse_2.xml", "o_meat.xml", "o_ham.xml", "o_greenbin1.xml", "o_greenbin2.xml",
      "o_breadbin1.xml", "o_breadbin2.xml", "o_trashbin.xml"},
@@ -39,10 +42,14 @@
 };
 
 constexpr int kFrames = 3;
+constexpr int kSceneWorlds = 6;
+constexpr int kOwnedLevels = 3;
+constexpr int kFirstBytes = 256;
 
-// Every upgrade of the level just played at that level; the sauces of the ship alone at the
-// second (its single sauce box), the cook's second work place (owned or not) from the second on.
-void Own(TLevelData& record, int level)
+// Every upgrade of the level just played at that level, but for the ship's second sauce, not
+// owned at the second (its single sauce box); the cook's second work place (owned or not) from
+// the second on.
+void Own(TLevelData& record, int world, int level)
 {
     for (int32_t TLevelData::*field :
          {&TLevelData::mUpgDonut, &TLevelData::mUpgYoghurt2, &TLevelData::mUpgDessert, &TLevelData::mUpgSouse1,
@@ -50,8 +57,50 @@
           &TLevelData::mUpgGarnishProd2, &TLevelData::mUpgGarnishProd3, &TLevelData::mUpgMeatProd1,
           &TLevelData::mUpgMeatProd2, &TLevelData::mUpgMeatProd3})
         record.*field = level;
-    record.mUpgSouse2 = level == 2 ? 0 : level;
+    record.mUpgSouse2 = world == 1 && level == 2 ? 0 : level;
     record.mUpgVegetPlace = level > 1 ? 1 : 0;
+}
+
+// What a first byte stands for; the file is an index into the world's kFiles.
+struct sPick {
+    int world = 1;
+    size_t file = 0;
+    int owned = 1;
+};
+
+size_t PickCount(int world)
+{
+    return kFiles[world - 1].size() * kOwnedLevels;
+}
+
+// A world's picks: its files at level 1, then at level 2, then at level 3, then over again.
+sPick PickOf(int world, size_t index)
+{
+    const size_t files = kFiles[world - 1].size();
+    return {world, index % files, 1 + int(index / files) % kOwnedLevels};
+}
+
+// A byte's remainder is its world, its quotient the index of the pick. The bytes past a world's
+// last pick only repeat: the highest of them stand for the picks other worlds have no byte for.
+std::array<sPick, kFirstBytes> MakePicks()
+{
+    std::array<sPick, kFirstBytes> picks;
+    std::vector<size_t> repeats;
+    for (size_t first = 0; first < picks.size(); ++first) {
+        const int world = 1 + int(first % kSceneWorlds);
+        const size_t index = first / kSceneWorlds;
+        picks[first] = PickOf(world, index);
+        if (index >= PickCount(world))
+            repeats.push_back(first);
+    }
+    for (int world = 1; world <= kSceneWorlds; ++world) {
+        size_t index = size_t(kFirstBytes - world) / kSceneWorlds + 1;
+        for (; index < PickCount(world) && !repeats.empty(); ++index) {
+            picks[repeats.back()] = PickOf(world, index);
+            repeats.pop_back();
+        }
+    }
+    return picks;
 }
 
 } // namespace
@@ -64,11 +113,11 @@
 {
     if (size < 1)
         return 0;
-    const int world = 1 + data[0] % 6;
-    const std::vector<std::string>& files = kFiles[world - 1];
-    const unsigned pick = data[0] / 6u;
-    const std::string& name = files[pick % files.size()];
-    const int owned = 1 + int(pick / files.size()) % 3;
+    static const std::array<sPick, kFirstBytes> picks = MakePicks();
+    const sPick& pick = picks[data[0]];
+    const int world = pick.world;
+    const int owned = pick.owned;
+    const std::string& name = kFiles[world - 1][pick.file];
     const bool levelFile = name.rfind("pack", 0) == 0;
     const std::string folder = levelFile ? "levels" : WorldFolderName(world).get_utf8();
     const std::string file = "config/" + folder + "/" + name;
@@ -77,7 +126,7 @@
     fuzzbuilt::WithFile(file, data + 1, size - 1, [world, owned, &game] {
         // The level just played is the one before the player's.
         TUserData& player = shopplay::PlaceNewPlayer(world, 0, unsigned(owned) + 1);
-        Own(player.mPreviousRecord, owned);
+        Own(player.mPreviousRecord, world, owned);
         shopfile::ResetReports();
         TSpriteHolder* holder = TSpriteHolder::GetInstance();
         holder->RemoveChildren();
